The window's command-line tests leave much of normal play unchecked. `--fullscreen` and `--seed` appear only in calls that are refused, and `--no-sound`, `--timing`, `--data-dir` and `--assets` do not appear at all. A parser that accepted one of these and ignored it would still pass.

Please cover these six options being read, `--as-played` being honoured with a screenshot, and more of the play defaults. Quality 0 and window sides of 64 and 16384 should be shown to be accepted, and sides of 63 and 16385 refused. A few more misused options should have their messages checked too.

The checks around the play options are lopsided. The table of refused command lines has `--fullscreen=1` and a repeated `--seed`, so it proves that the parser knows both names and rejects those misuses. It says nothing about what happens when they are used properly. If the parser recognised `--seed 7` and forgot to store the number, neither of those cases would notice.

The options that switch something are the easiest to get wrong silently. `WindowedOptions` holds `sound` as true by default, and `--no-sound` has to turn it off, so a wrong polarity is a plausible slip. The defaults test expects `sound` to be true for an empty command line, which a parser that ignores `--no-sound` also satisfies. I therefore want one accepted play command line that sets `--fullscreen`, `--no-sound`, `--timing`, `--data-dir`, `--assets` and `--seed` together and reads each field back. Each expected value differs from the default in the struct, so an ignored option shows up as a failure.

I give `--assets` its value with an equals sign and `--data-dir` its value as the next word. Both forms are already in use for other options, for example `--renderer=cpu`, so this asks nothing new of the parser. I also check that `screenshot` stays empty, because these options belong to play. The usage comment in the header lists all six in the same play command, so combining them in one call is legitimate.

`--as-played` has a similar gap. The table pins its refusal without `--screenshot`, but that alone does not show that it works where it is allowed. A short separate call with `--screenshot a.png --as-played` should set `asPlayed`. I keep it apart from the long screenshot call, because there the option is absent and I can check the opposite: `asPlayed` stays false. The separate call also leaves out `--frames`, so it can pin the default of 60 from the header for a screenshot.

The ends of the ranges matter as well. The table refuses quality 3, and the comment in the defaults test says that 0 is a valid level which must not be confused with an unset one. With `--quality 0`, a parser that mistook 0 for "not given" would leave `quality` empty, and the present expectation for an empty command line would still hold. Comparing `o->quality` with 0 after that call fails for an empty optional, so the new check separates the two meanings.

For the size, the present refused example is `10x10`, whose message gives the range 64 to 16384 and the value '10'. Both sides are too small and equal, so the example cannot tell whether the height is checked, and it never touches the upper limit. Under the new cases, `16385x64` must report '16385' and `64x63` must report '63', with the same range in the text. Each has one good side and one bad side, so the message identifies which side was refused. On the accepted side, `64x16384` covers the lower and the upper limit in one call and would also reveal swapped width and height.

The remaining refused cases extend message forms that the table already has. `--no-sound=1` and `--timing=1` take the wording of `--fullscreen=1`, a bare `--seed` takes the wording of a bare `--screenshot`, and two `--renderer` options take the wording of the repeated `--seed`. I expect the parser to build these texts from the option name, so probably no option needs its own wording. In the repeated case both values, `gl` and `cpu`, are valid ones, so the repetition is the only thing wrong.

In the defaults test I add the height, the two false switches, the renderer, the seed and the two empty directories. They follow directly from the initialisers in `WindowedOptions`. The empty strings and the zero seed carry meaning there: they stand for the user's data folder, the built assets and a seed from the clock. A parser that filled them in early would change what the rest of the program decides, so pinning them is worthwhile.

I considered putting the accepted command lines into a table like the refused ones. The fields have different types and every call checks different ones, so a table would need callbacks or many optional columns. Plain tests in the style of the existing ones read better. I also stay away from inputs whose outcome I would have to guess, such as a negative quality or a huge seed. Whether `--script` without a screenshot is refused still has to be checked in the parser, so I make no claim about it here.

@@ -20,11 +20,45 @@
     EXPECT_EQ(o->height, 1422);
     EXPECT_EQ(o->quality, 2);
     EXPECT_EQ(o->levelPath, "l.txt");
+    // A screenshot has the full look unless --as-played asks for the window's.
+    EXPECT_FALSE(o->asPlayed);
     // The renderer was not named in this call, so this is its default.
     EXPECT_EQ(o->renderer, "auto");
     const Result<WindowedOptions> cpu = ParseWindowedOptions({"--renderer=cpu"});
     ASSERT_TRUE(cpu.Ok()) << cpu.ErrorMessage();
     EXPECT_EQ(cpu->renderer, "cpu");
+}
+
+TEST(WindowedOptions, ReadsAsPlayedWithAScreenshot) {
+    const Result<WindowedOptions> o = ParseWindowedOptions({"--screenshot", "a.png", "--as-played"});
+    ASSERT_TRUE(o.Ok()) << o.ErrorMessage();
+    EXPECT_TRUE(o->asPlayed);
+    EXPECT_EQ(o->frames, 60);
+}
+
+TEST(WindowedOptions, ReadsThePlayOptions) {
+    // Every value here differs from its default, so an option that is accepted but ignored fails.
+    const Result<WindowedOptions> o = ParseWindowedOptions(
+        {"--fullscreen", "--no-sound", "--timing", "--data-dir", "saves", "--assets=built", "--seed", "7"});
+    ASSERT_TRUE(o.Ok()) << o.ErrorMessage();
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_FALSE(o->sound);
+    EXPECT_TRUE(o->timing);
+    EXPECT_EQ(o->dataDir, "saves");
+    EXPECT_EQ(o->assetsDir, "built");
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->screenshot.empty());
+}
+
+TEST(WindowedOptions, AcceptsTheEndsOfTheRanges) {
+    // The lowest quality is a given value, not an unset one.
+    const Result<WindowedOptions> lowest = ParseWindowedOptions({"--quality", "0"});
+    ASSERT_TRUE(lowest.Ok()) << lowest.ErrorMessage();
+    EXPECT_EQ(lowest->quality, 0);
+    const Result<WindowedOptions> narrow = ParseWindowedOptions({"--size", "64x16384"});
+    ASSERT_TRUE(narrow.Ok()) << narrow.ErrorMessage();
+    EXPECT_EQ(narrow->width, 64);
+    EXPECT_EQ(narrow->height, 16384);
 }
 
 TEST(WindowedOptions, PlayDefaults) {
@@ -35,6 +69,13 @@
     // given".
     EXPECT_FALSE(o->quality.has_value());
     EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->timing);
+    EXPECT_EQ(o->renderer, "auto");
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->assetsDir.empty());
     EXPECT_TRUE(o->sound);
 }
 
@@ -51,11 +92,18 @@
         {{"--quality", "3"}, "--quality: expected a whole number from 0 to 2, found '3'"},
         {{"--size", "800"}, "--size: expected WIDTHxHEIGHT, found '800'"},
         {{"--size", "10x10"}, "--size: expected a whole number from 64 to 16384, found '10'"},
+        // One side is good and the other just out of range, so the number tells which was refused.
+        {{"--size", "16385x64"}, "--size: expected a whole number from 64 to 16384, found '16385'"},
+        {{"--size", "64x63"}, "--size: expected a whole number from 64 to 16384, found '63'"},
         {{"--frames", "2"}, "--frames is for --screenshot"},
         {{"--as-played"}, "--as-played is for --screenshot"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--no-sound=1"}, "--no-sound takes no value"},
+        {{"--timing=1"}, "--timing takes no value"},
+        {{"--seed"}, "--seed needs a value"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
+        {{"--renderer", "gl", "--renderer", "cpu"}, "--renderer is given twice"},
         {{"play"}, "unexpected word 'play' (options start with --)"},
         {{"--screenshot", ""}, "--screenshot needs a non-empty value"},
         {{"--renderer", "vulkan"}, "--renderer: expected auto, gl or cpu, found 'vulkan'"},
